The failure checks for writeFileReplacing accept any message that contains the path, so a message that lost the system's reason would still pass. The makeDirectory form that reports an error text and whether it made the folder has no failure checks. SafeFile.h promises the reason as well as the path, and a user needs both to fix a failed save. The tests should require the reason for a missing folder and for a folder in the target's place. They should also check what makeDirectory reports for a missing parent and for a plain file at the path.

The two failure tests for writeFileReplacing each make one check on the message: error.find must locate the path. SafeFile.h promises more than that. On failure the message names the file and also gives the system's reason. The second half of that promise is what tells a user whether a folder is missing or something else stands in the way, and these two checks do not look at it.

A concrete input shows the gap. Suppose writeFileReplacing("./missing/file.txt", ...) fails and sets error to "cannot write ./missing/file.txt". The present EXPECT_NE finds the path and passes, although the reason is absent. I want that text to fail the test, while "cannot write ./missing/file.txt: No such file or directory" passes on a system that words ENOENT that way. Both wordings are my own examples, because the exact sentence around the path and the reason is not something the header fixes.

That last point decides the form of the check. Comparing the whole message with EXPECT_EQ would tie the tests to punctuation and phrasing that the contract leaves open, so I keep the substring search and add a second one for the reason. The expected reason should not be a literal either, since its wording belongs to the C library. I take it from std::make_error_code(code).message(), which asks the standard library for the text of a given std::errc value. If the program builds its text from strerror or from a std::error_code, as it probably does, the two strings agree on the usual POSIX libraries.

Three checks need the same pair of searches, so a small helper, namesPathAndReason, is worthwhile. It returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would print only that false was returned, and the reader would have to work out which half is missing. With the assertion result, the failure output quotes the message and says either that it does not name the path or that it does not give the expected reason. The existing checks stream error for the same purpose, so no diagnostic information is lost.

For the missing folder the code is no_such_file_or_directory. Whatever the write tries first inside ./missing, whether a lock or a temporary file, the system has to answer with ENOENT because the folder does not exist. For the folder in the target's place the code is is_a_directory. The comment in that test already says that the rename over it must fail, and POSIX specifies EISDIR for renaming a non-directory over a directory.

The missing-folder test also starts with an empty error. The header says that a failure sets errorMessage, which means that an older text must not survive in it. A caller that reuses one string for several saves would otherwise show a mixture of two failures. I start error as "an earlier failure" and require that this text is gone afterwards. If the function appended to the string, today's check would still find the path and pass, whereas the new one fails.

The makeDirectory checks at the end of the existing test use the form that takes only a path, so they see just the boolean. The other form, with created and errorMessage, makes the same kind of promise: on failure the message names the folder and gives the system's reason, and created tells whether this call made the folder. I give it two tests of its own instead of extending the existing one, so that a broken message and a broken return value show up under different test names.

The first of them calls makeDirectory("./absent/child", created, error) with no ./absent. The result must be false, the message must name ./absent/child with the ENOENT reason, and created must be false. I initialise created to true on purpose. With false as the starting value, a function that forgot to write the flag on the failure path would pass unnoticed. The test then creates ./absent and repeats the call, which must succeed and set created to true. This confirms that the missing parent was the only obstacle, and that the flag goes in both directions.

The second covers a plain file at the path. Here I deliberately do not pin the reason. mkdir itself answers EEXIST, but an implementation that then looks at what is there could fairly report ENOTDIR, and the header does not choose between them. A check for one of the two would rest on a guess about the implementation. So this test requires only that the call returns false, that the message names ./plain, that created is false and that the file keeps its content. A comment in the test records why it is weaker than the others.

The comment at the top of the file has to change too. It says that each test makes one call, which the repeated makeDirectory call contradicts, and its summary of what the tests require does not mention the failure text. I extend that summary with the path and the reason, and limit the reason to the cases where a single system error is certain, so that the plain-file test does not contradict it. The only new include is <system_error>, for std::errc and std::make_error_code.

No existing check becomes weaker. Both path searches survive inside the helper, and the checks after them, that ./missing is not created and that the target is still a folder, stay as they are. One assumption remains to be confirmed when the tests run, namely that the program passes the system's text through unaltered. If it did not, the header's promise would be the thing in question, and a failing test would be the right way to learn of it.

@@ -1,14 +1,17 @@
 /*
  * These tests check writeFileReplacing and makeDirectory against real files under relative paths.
- * Each test builds files, makes one call, and then checks the content, the permission bits, the
- * error text and the folder's entries. Together they require that a replacement is a new file
- * renamed over the target, and that no temporary file remains whether the write succeeds or fails.
+ * Each test builds files, makes one or more calls, and then checks the content, the permission
+ * bits, the error text and the folder's entries. Together they require that a replacement is a new
+ * file renamed over the target, that no temporary file remains whether the write succeeds or fails,
+ * and that the text of a failure names the path and, where one system error is certain, gives the
+ * system's reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PoolDirTest.h"
@@ -23,6 +26,22 @@
 
 using SafeFileTest = PoolDirTest;
 using Names = std::vector<std::string>;
+
+// Passes when the text of a failure names `path` and gives the system's reason for `code`. The
+// words around the two are left open; a failed check tells which of them is missing.
+::testing::AssertionResult namesPathAndReason(const std::string& error, const std::string& path,
+                                              std::errc code) {
+    if (error.find(path) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not name " << path;
+    }
+    // The wording belongs to the system, so it is asked for rather than spelled out here.
+    const std::string reason = std::make_error_code(code).message();
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << error << "\" does not give the reason \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SafeFileTest, WritesTheContentByteForByte) {
     fs::create_directory("dir");
@@ -66,9 +85,12 @@
 }
 
 TEST_F(SafeFileTest, FailsNamingTheFileWhenItsFolderIsMissing) {
-    std::string error;
+    // A caller may reuse its string, so the text of this failure must replace the old one.
+    std::string error = "an earlier failure";
     EXPECT_FALSE(writeFileReplacing("./missing/file.txt", "x\r\n", error));
-    EXPECT_NE(error.find("./missing/file.txt"), std::string::npos) << error;
+    EXPECT_TRUE(namesPathAndReason(error, "./missing/file.txt",
+                                   std::errc::no_such_file_or_directory));
+    EXPECT_EQ(error.find("an earlier failure"), std::string::npos) << error;
     // The write must fail rather than create the missing parent folder.
     EXPECT_FALSE(fileExists("./missing"));
 }
@@ -78,7 +100,7 @@
     fs::create_directories("dir/file.txt");
     std::string error;
     EXPECT_FALSE(writeFileReplacing("./dir/file.txt", "x\r\n", error));
-    EXPECT_NE(error.find("./dir/file.txt"), std::string::npos) << error;
+    EXPECT_TRUE(namesPathAndReason(error, "./dir/file.txt", std::errc::is_a_directory));
     EXPECT_TRUE(fs::is_directory("dir/file.txt"));
     EXPECT_EQ(directoryEntries("dir"), Names{"file.txt"}) << "temporary file left behind";
 }
@@ -100,6 +122,33 @@
     EXPECT_FALSE(fileExists("./absent"));
 }
 
+TEST_F(SafeFileTest, MakeDirectoryFailureNamesTheFolderAndTheReason) {
+    // The flag starts out wrong for a failure, so the call itself has to clear it.
+    bool created = true;
+    std::string error;
+    EXPECT_FALSE(makeDirectory("./absent/child", created, error));
+    EXPECT_TRUE(namesPathAndReason(error, "./absent/child", std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(created) << "a failed call made no folder";
+
+    // With the parent in place the same call succeeds, so the parent was all that was missing.
+    fs::create_directory("absent");
+    EXPECT_TRUE(makeDirectory("./absent/child", created, error)) << error;
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(fs::is_directory("absent/child"));
+}
+
+TEST_F(SafeFileTest, MakeDirectoryFailureOverAPlainFileNamesThePath) {
+    writeFile("./plain", "not a folder");
+    bool created = true;
+    std::string error;
+    EXPECT_FALSE(makeDirectory("./plain", created, error));
+    // The system's reason may be that the path exists or that it is not a folder, so only the
+    // path is required here.
+    EXPECT_NE(error.find("./plain"), std::string::npos) << error;
+    EXPECT_FALSE(created) << "a failed call made no folder";
+    EXPECT_EQ(readFile("./plain"), "not a folder");
+}
+
 }  // namespace
 
 }  // namespace rostrix
